A schedule's headline and detail sentence are chosen by kind, while their data is fetched separately, with no check that the two agree. If a new kind of standing is added and these methods are overlooked, the user is told "Ready to protect your files" and "Nothing has been backed up here yet.", even when backups exist. Please make it impossible to build the program while a kind lacks its own headline or detail, and remove the unchecked access in both. The wording for today's five kinds must stay exactly as it is.

Both worded answers work in two steps today. `headline()` and `detail()` switch on `kind()`, and inside a case they call `as<Manual>()`, `as<UpToDate>()`, `as<Overdue>()` or `as<Failing>()` and dereference the result without a null check. `kind()` is the variant's index cast to the `Kind` enum, so the whole arrangement depends on the enumerators and the variant's alternatives being declared in the same order. They are in the same order now, so nothing is wrong for the five existing kinds. The agreement is recorded only in the comment at the top of the file, though, and nothing in these methods enforces it.

The second weakness is what happens to a kind that nobody has handled. The switch in `headline()` is followed by a return of "Ready to protect your files", and the switch in `detail()` is followed by a return of "Nothing has been backed up here yet." when the local `lastSuccess` is empty. A new kind without a case falls through to both. A compiler may warn about the missing enumerator, but whether that warning stops the build depends on flags that I would have to check. These texts tell a user whether their files are safe, so a silent and reassuring default is the wrong failure mode.

The standing already offers what I need: `value()` returns the `std::variant` itself. If I pass that to `std::visit` with one handler per alternative, the choice of words and the access to the data become a single step. Each handler receives a reference to the alternative that is actually held, so there is no pointer to dereference and no enum order to rely on. If an alternative has no handler, `std::visit` does not compile, which is exactly the guarantee I want.

To write the handlers next to each other I need the usual small aggregate that inherits from several lambdas and exposes all their call operators. I call it `Cases` and keep it in the anonymous namespace. I give it an explicit deduction guide, because some compilers in C++20 mode do not yet deduce template arguments for aggregates. None of the handlers may be generic: a `const auto&` handler would accept any future kind and bring the silent default back. The comment on `Cases` says so.

I considered two smaller remedies. Adding null checks after each `as<...>()` would avoid the undefined behaviour, but it would need yet another fallback sentence for a state that should not exist, and it would do nothing for an unhandled kind. Throwing after the switch would make a forgotten kind visible, but only at run time and in front of the user. Moving the check to the compiler costs less and catches the mistake earlier.

In `detail()`, three kinds share their ending. `Manual` and `UpToDate` copy their date into the local `lastSuccess`, `NeverRun` leaves it empty, and the two returns after the switch turn it into a sentence. With handlers there is no common tail to fall into, so I move those two returns into a helper, `lastBackup()`, which takes an optional date, the file count and the reference moment. `Manual` passes its optional date, `UpToDate` passes its plain date, and `NeverRun` passes `std::nullopt`. `Overdue` and `Failing` keep their own sentences, including the use of `Phrasing::staleness` instead of `Phrasing::ago` and the omission of the file count for a failure.

Take a manual schedule whose last success was five minutes before `asOf`, with 1,234 files, in English. The present lines give the headline "Backed up" and the detail "Last backup 5 minutes ago. 1,234 files.". The new lines reach the same `localized` call with the same `Phrasing::ago` argument and the same `fileSuffix`, so they give the same two texts. For a schedule that has never run, both versions give "Ready to protect your files" and "Nothing has been backed up here yet.", whatever file count is passed.

Now suppose someone adds a sixth kind for a paused schedule that carries a last success, and does not touch these methods. Under the present lines its headline is "Ready to protect your files" and its detail says that nothing has been backed up, although the standing holds a date that proves otherwise. Under the new lines, both `std::visit` calls are rejected until the paused kind has a handler in each method.

One edge case differs in principle. `std::visit` throws `std::bad_variant_access` for a variant that has lost its value through an exception, whereas the present `headline()` would return its last line. The alternatives consist of dates, a double and optional strings, all of which move without throwing, so ordinary copying and assignment of a standing cannot leave the variant in that state. I see no reason to write words for it.

I leave the two judgements alone. `needsAttention()` compares `kind()` with `failing` and `overdue` and dereferences nothing, and `ScreenStanding.cpp` uses it to pick the attention tone. A predicate that names the kinds it is true of reads well as it stands, but the compiler will not prompt anyone to revisit it. The comment at the top of the file therefore has to state the difference: the headline and detail are enforced, while a new kind is false in both judgements until someone looks at them.

The existing schedule tests already compare `headline()` and `detail()` with expected texts, so they are the right guard for unchanged wording. They should cover each of the five kinds, with `Manual`, `Overdue` and `Failing` both with and without a last success, and `Failing` with and without a reason. The missing-handler guarantee belongs to the compiler and needs no run-time test. The signatures stay as they are, so no caller has to change.

@@ -1,14 +1,15 @@
 /*
  * Puts a schedule's standing into words: a headline, a sentence of detail, and two yes-or-no
- * judgements about it. Each answer is worked out afresh from kind() and the alternative that
- * as<...>() yields. Where a case has been picked by kind(), the pointer is used without a null
- * check, so the two must agree on which alternative is held. A new kind needs a look at every one
- * of these methods.
+ * judgements about it. Each answer is worked out afresh. The headline and the detail visit the
+ * alternative held, so a new kind does not compile until both have words for it. The judgements
+ * name just the kinds they are true of: a new kind is false in both until someone looks there.
  */
 #include "core/policy/BackupSchedule.hpp"
 
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/Phrasing.hpp"
+
+#include <variant>
 
 namespace tandrel {
 namespace {
@@ -33,24 +34,36 @@
     return sentence;
 }
 
+// The shared detail of the kinds that are neither failing nor overdue.
+std::string lastBackup(const std::optional<Date>& date, std::optional<std::uint64_t> files,
+                       Date asOf) {
+    if (!date) return localized("Nothing has been backed up here yet.");
+    return localized("Last backup %@.", {Phrasing::ago(*date, asOf)}) + fileSuffix(files);
+}
+
+// One handler per alternative, for std::visit. Keep every handler to a named alternative: a generic
+// one would let a new kind through without words of its own.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
 }  // namespace
 
 std::string Standing::headline() const {
-    switch (kind()) {
-        case Kind::manual:
-            return as<Manual>()->lastSuccess ? localized("Backed up")
-                                             : localized("Ready to protect your files");
-        case Kind::upToDate:
-            return localized("You're protected");
-        case Kind::failing:
-            return localized("Backups are not working");
-        case Kind::overdue:
-            return localized("Your backup is out of date");
-        case Kind::neverRun:
-            return localized("Ready to protect your files");
-    }
-    // Reached only if kind() holds a value outside the cases above.
-    return localized("Ready to protect your files");
+    const Cases wording{
+        [](const Manual& manual) {
+            return manual.lastSuccess ? localized("Backed up")
+                                      : localized("Ready to protect your files");
+        },
+        [](const UpToDate&) { return localized("You're protected"); },
+        [](const Failing&) { return localized("Backups are not working"); },
+        [](const Overdue&) { return localized("Your backup is out of date"); },
+        [](const NeverRun&) { return localized("Ready to protect your files"); },
+    };
+    return std::visit(wording, value());
 }
 
 bool Standing::isGood() const {
@@ -65,27 +78,18 @@
     return kind() == Kind::failing || kind() == Kind::overdue;
 }
 
-// Overdue and failing return from inside the switch with their own sentences. The other kinds only
-// set lastSuccess, or leave it empty, and share the two returns at the end.
+// Overdue and failing have sentences of their own; the other kinds share lastBackup().
 std::string Standing::detail(std::optional<std::uint64_t> files, Date asOf) const {
-    std::optional<Date> lastSuccess;
-    switch (kind()) {
-        case Kind::manual:
-            lastSuccess = as<Manual>()->lastSuccess;
-            break;
-        case Kind::upToDate:
-            lastSuccess = as<UpToDate>()->lastSuccess;
-            break;
-        case Kind::neverRun:
-            break;
-        case Kind::overdue: {
-            const auto& overdue = *as<Overdue>();
+    const Cases wording{
+        [&](const Manual& manual) { return lastBackup(manual.lastSuccess, files, asOf); },
+        [&](const UpToDate& upToDate) { return lastBackup(upToDate.lastSuccess, files, asOf); },
+        [&](const NeverRun&) { return lastBackup(std::nullopt, files, asOf); },
+        [&](const Overdue& overdue) {
             if (!overdue.lastSuccess) return localized("No backup has ever succeeded.");
             return localized("Last backup %@.", {Phrasing::staleness(*overdue.lastSuccess, asOf)}) +
                    fileSuffix(files);
-        }
-        case Kind::failing: {
-            const auto& failing = *as<Failing>();
+        },
+        [&](const Failing& failing) {
             if (!failing.lastSuccess)
                 return withReason(localized("No backup has ever succeeded."), failing.reason);
             // The file count is left out here; the reason for the failure takes its place after
@@ -93,10 +97,9 @@
             return withReason(localized("Last successful backup %@.",
                                         {Phrasing::staleness(*failing.lastSuccess, asOf)}),
                               failing.reason);
-        }
-    }
-    if (!lastSuccess) return localized("Nothing has been backed up here yet.");
-    return localized("Last backup %@.", {Phrasing::ago(*lastSuccess, asOf)}) + fileSuffix(files);
+        },
+    };
+    return std::visit(wording, value());
 }
 
 }  // namespace tandrel
